The orientation tests exercise a request to turn the screen only once: DMDO_270 through the remapped wrapper. The other three orientations, and every request through the plain wrapper, go unchecked. The fake entry point also succeeds on every call and forgets a request as soon as it is recorded. So nothing shows that a requested orientation reads back the same, or that a failed query reads as 0. Please cover these cases. Also pin down that the substitute refuses turn requests, and that the screen metrics agree with the orientation query. All existing checks must stay.

The fake entry point keeps two separate globals. A CDS_TEST query copies `reported` into the mode, and a CDS_RESET stores the requested orientation in `last_reset`. Nothing connects the two, so a request has no influence on what a later query says. The function also ends with an unconditional DISP_CHANGE_SUCCESSFUL, which means that no test using it can see how a failure is handled.

The request side is checked with a single value. The test fills a DEVMODEW with DMDO_270, sends it through `remapped` with CDS_RESET, and expects `last_reset` to be DMDO_0. That is the wrap-around case alone. A wrapper that sent DMDO_0 for any request at all would satisfy it, and so would one that handled the wrap correctly and got the other three steps wrong.

One of those steps deserves particular attention. The constants are not consecutive: DMDO_0, DMDO_90 and DMDO_180 are 0, 1 and 2, but DMDO_270 is 4. Code that adds one to the orientation would turn DMDO_180 into 3, which is none of the four constants. The present check would not notice, because it never requests DMDO_180.

The plain wrapper has a similar gap. It has no CDS_RESET check here, so a change that turned requests in both models would go unnoticed. The constructor takes a flag for the remapping, so I expect the plain wrapper to hand the orientation on unchanged, and that deserves a check of its own.

I therefore make the fake behave like a small screen. `FakeScreen` holds the current orientation and the result to return. CDS_RESET changes the orientation, CDS_TEST reports it, and both return the configured result. One request followed by one query then exercises both directions of the remapping together, which is what a program using the wrapper relies on.

I could keep the two globals and simply add more expected `last_reset` values. That would cover the outgoing direction, but each read-back would need the test to copy `last_reset` into `reported` by hand. Letting the fake hold the state keeps that step out of the tests and makes the intended behaviour easier to read.

Merging the two globals has one trap. `last_reset` starts at 0xFFFF, so the present check on DMDO_0 really proves that a request arrived. If the new screen started at DMDO_0, a remapped request for DMDO_270 would appear to work even when the wrapper never called the entry point. I keep the same value under the name `no_orientation` and put it on the fake screen before each request, so an unchanged screen always fails the comparison.

Take DMDO_270 through the remapped wrapper as the first example. At present it leaves `last_reset` at DMDO_0 and the test goes no further. With the new lines the screen moves from 0xFFFF to DMDO_0, and `get_screen_orientation(remapped)` must then give 3, the quarter-turn count for DMDO_270. The outgoing turn and the incoming turn cancel each other.

DMDO_180 is the second example, and it is not requested today. The plain wrapper must leave the screen at DMDO_180 and read back 2. The remapped wrapper must leave the screen at DMDO_270, whose value is 4, and also read back 2. A wrapper that produced 3 instead would fail on the screen's orientation directly, before the read-back is even considered.

Failure needs its own test. The contract of `get_screen_orientation` is that it returns 0 when the entry point fails. In a CDS_TEST the fake deliberately writes its orientation into the mode even when it is about to return an error. Otherwise a function that ignored the result might still return 0 from an untouched mode. For example, with the screen at DMDO_90 and a result of DISP_CHANGE_FAILED, ignoring the error would give 1 in the plain model. At DMDO_0 it would give 3 in the remapped model. I run the four orientations against the three error codes that the display settings declare.

I do not extend this to failed requests. The wrapper probably returns the entry point's error as it is, but that still has to be checked against its implementation, and the query contract is the part that is stated clearly. The comment beside the check for a dmSize of 191 does need a correction, since `fake_display` no longer always succeeds. At that point the result is still DISP_CHANGE_SUCCESSFUL, so the argument that DISP_CHANGE_BADPARAM comes from the wrapper remains sound.

The substitute has its own gap on requests. Its table refuses a CDS_RESET to orientation 1 with `dmFields` of 1, and one to orientation 0 with DM_DISPLAYORIENTATION. I add orientations 2 and 4 to the first group, and orientation 1 to the second. I also send all four requests through wrappers built with a null entry point. Those requests set DM_DISPLAYORIENTATION, so the expected answer is DISP_CHANGE_FAILED in both models, and the orientation still reads 0.

Building the request is now needed in two tests, so it goes into a helper, `request_orientation`. It creates a fresh DEVMODEW for every call, which matters because the wrapper may write to the mode it receives, and a reused record could then carry one case into the next. Each use of the fake also sets both the orientation and the result, so a failure configured in one test cannot leak into another, whatever order they run in.

Finally, `ScreenMetrics` carries an orientation that is only compared with 0. I keep that check and add a comparison with `get_screen_orientation()`, because both describe the same screen in the same process. Here both should be 0, so this says little about a turned screen, but it does state that the two ways of asking must agree. The tests as a whole should pin down three things: where each request leaves the screen, what it reads back as, and that a failure reads as 0.

@@ -2,8 +2,8 @@
  * Tests the device support layer. It reads screen orientation through a CoreDllFunctions wrapper,
  * either from a given display-settings entry point or from its substitute. It also covers screen
  * metrics from the device profile, PixelBlock row padding and named system cursors. fake_display
- * is passed as the entry point: one global sets what a CDS_TEST query reports, and the other
- * records the orientation a CDS_RESET asked for.
+ * is passed as the entry point and stands for a screen that turns: a CDS_RESET changes its
+ * orientation, a CDS_TEST query reports it, and a test chooses the result that both return.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,33 @@
 namespace skinner {
 namespace {
 
-// A display entry point that reports a fixed orientation to a test and records resets.
-DWORD reported = DMDO_0;
-DWORD last_reset = 0xFFFF;
+// The screen behind fake_display. Tests set both members before they use it.
+struct FakeScreen {
+    DWORD orientation = DMDO_0;            // reported by CDS_TEST, changed by CDS_RESET
+    LONG result = DISP_CHANGE_SUCCESSFUL;  // returned by every call
+};
+FakeScreen fake_screen;
+
+// No DMDO_ value: a screen still at this orientation has received no request.
+constexpr DWORD no_orientation = 0xFFFF;
+
 LONG fake_display(LPCWSTR, DEVMODEW* mode, HWND, DWORD flags, LPVOID) {
     if (flags == CDS_TEST) {
-        mode->dmDisplayOrientation = reported;
+        // Written even when the call fails, to catch a caller that ignores the result.
+        mode->dmDisplayOrientation = fake_screen.orientation;
     } else if (flags == CDS_RESET) {
-        last_reset = mode->dmDisplayOrientation;
-    }
-    return DISP_CHANGE_SUCCESSFUL;
+        fake_screen.orientation = mode->dmDisplayOrientation;
+    }
+    return fake_screen.result;
+}
+
+// Asks for an orientation with CDS_RESET, in a fresh mode each time.
+LONG request_orientation(const CoreDllFunctions& functions, DWORD orientation) {
+    DEVMODEW mode;
+    mode.dmSize = sizeof(DEVMODEW);
+    mode.dmFields = DM_DISPLAYORIENTATION;
+    mode.dmDisplayOrientation = orientation;
+    return functions.change_display_settings_ex(nullptr, &mode, nullptr, CDS_RESET, nullptr);
 }
 
 TEST(ScreenOrientation, ReportedOrientationAndTheQuarterTurnModel) {
@@ -43,21 +60,59 @@
     CoreDllFunctions plain(&fake_display, false);
     CoreDllFunctions remapped(&fake_display, true);
     for (const Case& c : cases) {
-        reported = c.reported;
+        fake_screen = {c.reported, DISP_CHANGE_SUCCESSFUL};
         EXPECT_EQ(get_screen_orientation(plain), c.plain) << c.reported;
         EXPECT_EQ(get_screen_orientation(remapped), c.remapped) << c.reported;
     }
+}
+
+TEST(ScreenOrientation, FailedQueryReadsAsZero) {
+    const DWORD orientations[] = {DMDO_0, DMDO_90, DMDO_180, DMDO_270};
+    const LONG failures[] = {DISP_CHANGE_FAILED, DISP_CHANGE_BADFLAGS, DISP_CHANGE_BADPARAM};
+    CoreDllFunctions plain(&fake_display, false);
+    CoreDllFunctions remapped(&fake_display, true);
+    for (LONG failure : failures) {
+        for (DWORD orientation : orientations) {
+            fake_screen = {orientation, failure};
+            EXPECT_EQ(get_screen_orientation(plain), 0) << failure << " " << orientation;
+            EXPECT_EQ(get_screen_orientation(remapped), 0) << failure << " " << orientation;
+        }
+    }
+}
+
+TEST(ScreenOrientation, RequestsTurnTheScreenAndReadBack) {
+    struct Case {
+        DWORD requested;
+        DWORD remapped_screen;  // where the remapped wrapper leaves the screen
+        int read_back;
+    };
+    // The plain wrapper passes a request on unchanged. The remapped wrapper turns it a quarter
+    // turn further, so DMDO_270 arrives as DMDO_0, and reads a quarter turn behind. Both
+    // therefore read back the orientation that was requested.
+    const Case cases[] = {
+        {DMDO_0, DMDO_90, 0},
+        {DMDO_90, DMDO_180, 1},
+        {DMDO_180, DMDO_270, 2},
+        {DMDO_270, DMDO_0, 3},
+    };
+    CoreDllFunctions plain(&fake_display, false);
+    CoreDllFunctions remapped(&fake_display, true);
+    for (const Case& c : cases) {
+        fake_screen = {no_orientation, DISP_CHANGE_SUCCESSFUL};
+        EXPECT_EQ(request_orientation(plain, c.requested), DISP_CHANGE_SUCCESSFUL) << c.requested;
+        EXPECT_EQ(fake_screen.orientation, c.requested);
+        EXPECT_EQ(get_screen_orientation(plain), c.read_back) << c.requested;
+
+        fake_screen = {no_orientation, DISP_CHANGE_SUCCESSFUL};
+        EXPECT_EQ(request_orientation(remapped, c.requested), DISP_CHANGE_SUCCESSFUL) << c.requested;
+        EXPECT_EQ(fake_screen.orientation, c.remapped_screen) << c.requested;
+        EXPECT_EQ(get_screen_orientation(remapped), c.read_back) << c.requested;
+    }
 
     DEVMODEW mode;
-    mode.dmSize = sizeof(DEVMODEW);
     mode.dmFields = DM_DISPLAYORIENTATION;
-    mode.dmDisplayOrientation = DMDO_270;
-    // The remapped wrapper turns a request a quarter turn before it reaches the entry point, so
-    // DMDO_270 arrives as DMDO_0.
-    EXPECT_EQ(remapped.change_display_settings_ex(nullptr, &mode, nullptr, CDS_RESET, nullptr), 0);
-    EXPECT_EQ(last_reset, DMDO_0);  // asked for a quarter turn further
-    // fake_display always succeeds, so this DISP_CHANGE_BADPARAM for a dmSize of 191 comes from
-    // the wrapper itself.
+    // fake_display is still set to succeed, so this DISP_CHANGE_BADPARAM for a dmSize of 191
+    // comes from the wrapper itself.
     mode.dmSize = 191;
     EXPECT_EQ(remapped.change_display_settings_ex(nullptr, &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_BADPARAM);
 }
@@ -80,7 +135,10 @@
         {192, DM_DISPLAYORIENTATION, CDS_TEST, 2, DISP_CHANGE_FAILED},
         {192, 1, CDS_RESET, 0, DISP_CHANGE_SUCCESSFUL},
         {192, 1, CDS_RESET, 1, DISP_CHANGE_FAILED},
+        {192, 1, CDS_RESET, 2, DISP_CHANGE_FAILED},
+        {192, 1, CDS_RESET, 4, DISP_CHANGE_FAILED},
         {192, DM_DISPLAYORIENTATION, CDS_RESET, 0, DISP_CHANGE_FAILED},
+        {192, DM_DISPLAYORIENTATION, CDS_RESET, 1, DISP_CHANGE_FAILED},
         {192, 1, 0, 0, DISP_CHANGE_BADFLAGS},
     };
     for (const Case& c : cases) {
@@ -99,6 +157,17 @@
     EXPECT_EQ(get_screen_orientation(CoreDllFunctions(nullptr, false)), 0);
     EXPECT_EQ(get_screen_orientation(CoreDllFunctions(nullptr, true)), 0);
     EXPECT_EQ(get_screen_orientation(), 0);  // this platform's coredll.dll has no such entry point
+
+    // request_orientation sets DM_DISPLAYORIENTATION, so the substitute refuses all four requests
+    // in both models, and the orientation still reads as 0.
+    const DWORD orientations[] = {DMDO_0, DMDO_90, DMDO_180, DMDO_270};
+    for (bool remap : {false, true}) {
+        CoreDllFunctions functions(nullptr, remap);
+        for (DWORD orientation : orientations) {
+            EXPECT_EQ(request_orientation(functions, orientation), DISP_CHANGE_FAILED) << remap << " " << orientation;
+            EXPECT_EQ(get_screen_orientation(functions), 0) << remap << " " << orientation;
+        }
+    }
 }
 
 TEST(ScreenMetrics, SizeAndDpiOfTheDeviceProfile) {
@@ -110,6 +179,7 @@
     EXPECT_EQ(metrics.rect.right, metrics.width);
     EXPECT_EQ(metrics.rect.bottom, metrics.height);
     EXPECT_EQ(metrics.orientation, 0);
+    EXPECT_EQ(metrics.orientation, get_screen_orientation());
 }
 
 TEST(PixelBlock, RowsArePaddedToFourBytes) {
